When a fault happens while an earlier fault on the same thread is still being handled, `pass_stopping_frames` walks outwards through the system's exception dispatcher into the function that faulted first. It treats the address there as a return address, although it is the address of a faulting instruction. If that instruction begins a new call site, the frame is not recognised as a stopping one, and the run time's routine would run the wrong landing pad. Such a frame should be judged like the innermost faulting frame. Frames reached by ordinary calls must be judged as they are today.

`would_stop` looks up the call site for `offset - 1`, because the run time's routine assumes that it is given a return address and steps back into the call. For a faulting instruction that assumption is wrong. The function therefore also looks up `offset` when `faulted` is set, and it reports a stop if the two call sites differ. The comment there gives the reason: the routine would otherwise run the wrong landing pad.

The weakness is in who gets that treatment. `pass_stopping_frames` starts with `faulted` set to true, and the loop's increment sets it to false after the first frame. This says that only the innermost frame can hold a faulting address. That holds as long as every outer frame is waiting for a call to return, but a second fault inside a vectored handler or an exception filter breaks it. The stack then leads from the new fault through the handler and the system's dispatcher to the function that faulted first, and the `walker.Rip` found for that function is again the address of a faulting instruction.

Suppose such a function has one call site for offsets 0x10 to 0x1F and another with a different landing pad from 0x20 on, and its first fault was at offset 0x20. Under the present lines `faulted` is false when the walk gets there, so only offset 0x1F is looked up. With no exception specification and enough stack left, `would_stop` returns false and the first call site's landing pad would run. With `faulted` true, the entries for 0x1F and 0x20 differ and the frame counts as stopping. If the fault was at 0x24 instead, 0x23 and 0x24 share a call site, so the answer is false both before and after.

What I need is a reliable sign that the walk has just crossed from the dispatcher into interrupted code. The unwind data provides it: a function that is entered on a frame pushed by the processor carries the operation for pushing a machine frame, which has the number 10. `RtlVirtualUnwind` uses this operation to restore `Rip` and `Rsp`, so the data describes exactly the transition I care about. I can read it from the function entry and `base`, which the loop already has.

A cheaper test would be to check whether the word just below the new `Rsp` equals the new `Rip`, as it normally does after a return. It fails in the very case that matters. If a call has just returned and the next instruction faults, the old return address may still lie below the stack pointer and equal the fault address. Comparing the function with the dispatcher looked up by name would work too, but it ties the code to one exported name, where the unwind data states the property itself.

Reading the unwind codes needs some care, because some operations occupy two or three slots and the extra slots hold plain numbers. An allocation of 20480 bytes is stored as 2560, or 0x0A00, in a slot of its own, and the low four bits of that slot's second byte are 10. A scan that looked at every slot would take this for a machine frame. The helper therefore advances by the size of each operation, with one more slot for a large allocation whose operand is not zero. If it meets an operation it does not know, it answers false, which leaves the next frame judged as a return address, as today.

Unwind data can also be chained, with the codes of the function's beginning held by a parent entry. The helper follows the chain, since the machine frame is the first thing on the stack and would be described there. The parent entry comes after the codes, whose count is rounded up to an even number. All of this is data that the system's unwinder relies on as well, so the walk depends on nothing new.

In the loop I split the state in two. `faulted` becomes a constant that describes the current frame, and `next_faulted` describes the one further out. `next_faulted` is cleared at the top of each round, so the path for a missing function entry also leads to an ordinary frame. It is set after the `walker.Rip == 0` check and before `would_stop` is called, which still receives the value for the current frame. The signature stays as it is, so the two calls in the personality translator compile unchanged. They can now get true and a moved place in the nested case where they got false before.

A test should raise a fault inside a handler for another fault, with the first fault on the first instruction of a new call site in a frame that uses the run time's routine, and expect the place to move past that frame. A second case with the first fault inside a call site should leave the place alone. A third should have an ordinary frame that allocates 20480 bytes between the fault and the try block, and check that its caller is still judged by its return address.

@@ -37,10 +37,38 @@
 bool would_stop(void const* table, ULONG64 offset, bool faulted, bool stack_is_left) noexcept {
   if (!table) return false;
   auto const found = find_call_site(table, offset - 1);
-  // The address before a fault may belong to another call site: the routine would run
-  // the wrong landing pad, so such a frame is passed too.
+  // The address before a fault, be it the last one or one that was being handled, may
+  // belong to another call site: the routine would run the wrong landing pad, so such a
+  // frame is passed too.
   return !found || (faulted && found != find_call_site(table, offset)) ||
          has_specification(found->actions) || (!stack_is_left && has_catch(found->actions));
+}
+
+// Whether the function begins on a frame that the processor has pushed, as the system's
+// dispatcher of exceptions does. The code outwards of it was interrupted and has not
+// called, so the walk finds the address of a fault there and not a return address.
+bool begins_on_machine_frame(ULONG64 base, RUNTIME_FUNCTION entry) noexcept {
+  constexpr unsigned chained = 4;  // the flag of data that the parent's entry follows
+  constexpr unsigned alloc_large = 1;
+  constexpr unsigned push_machine_frame = 10;
+  // How many slots an operation takes. The further ones hold numbers, not operations.
+  constexpr BYTE slots[] = {1, 2, 1, 1, 2, 3, 2, 3, 2, 3, 1};
+  for (;;) {
+    auto const info = reinterpret_cast<BYTE const*>(base + entry.UnwindData);
+    auto const codes = info + 4;
+    unsigned const count = info[2];
+    for (unsigned i = 0; i < count;) {
+      unsigned const operation = codes[2 * i + 1] & 0xF;
+      unsigned const operand = codes[2 * i + 1] >> 4;
+      if (operation == push_machine_frame) return true;
+      if (operation >= sizeof slots) return false;
+      i += slots[operation];
+      if (operation == alloc_large && operand != 0) ++i;
+    }
+    if (((info[0] >> 3) & chained) == 0) return false;
+    // The number of slots is padded to an even one.
+    std::memcpy(&entry, codes + 2 * ((count + 1) & ~1u), sizeof entry);
+  }
 }
 
 // Below it a handler could not restore the guard that an overflow has taken.
@@ -55,10 +83,12 @@
 bool pass_stopping_frames(EXCEPTION_RECORD const& record, CONTEXT& place, CONTEXT& walker,
                           void* establisher) noexcept {
   bool moved = false;
-  bool faulted = true;
+  bool next_faulted = true;
   auto const target = reinterpret_cast<ULONG64>(establisher);
-  for (ULONG64 const end = end_of_stack(record);; faulted = false) {
+  for (ULONG64 const end = end_of_stack(record);;) {
     ULONG64 const at = walker.Rip;
+    bool const faulted = next_faulted;
+    next_faulted = false;
     ULONG64 base, frame;
     auto const function = RtlLookupFunctionEntry(at, &base, nullptr);
     if (!function) {
@@ -72,6 +102,8 @@
     auto const handler = RtlVirtualUnwind(UNW_FLAG_EHANDLER, base, at, function, &walker, &table,
                                           &frame, nullptr);
     if (frame >= target || walker.Rip == 0) return moved;
+    // The last fault may have happened while an earlier one was being handled.
+    next_faulted = begins_on_machine_frame(base, *function);
     if (!is_run_times_routine(reinterpret_cast<void const*>(handler)) ||
         !would_stop(table, at - base - function->BeginAddress, faulted, frame >= end))
       continue;
